A repository that borrows objects from another one through objects/info/alternates can have a commit-graph chain whose lower layers exist only in the lending repository. Today such a chain is rejected as a whole, because its layers are looked for only in the repository's own commit-graphs folder, so callers have to read the commits instead. Chain layers should also be found in the alternate object folders, including those that an alternate names in turn, down to the depth Git accepts. If one folder's copy of a layer is damaged, a sound copy in another should serve.

When there is no single commit-graph file to map, open reads commit-graph-chain and builds each layer's path from info, which is always git_dir plus "objects/info/". A layer that does not map from there makes open return std::nullopt, even if every other layer is in place. The object folder of the repository itself is therefore the only place where a layer can be found.

That is too narrow for a repository with alternates. Git's split commit-graphs are designed so that a borrowing repository can add a small layer on top of those its alternate already has. The borrowing repository's chain file then lists the hashes of all layers, but the lower files stay in the alternate's commit-graphs folder. The chain is valid, and the present loop still gives up at its first line.

The result is not wrong history but lost work. core/src/graph.cpp asks the graph for positions, parents and times, and it has a path for when there is no graph. With std::nullopt it has to use that path for the whole repository. Repositories that share objects are often forks of large ones, so these are the cases where the graph saves the most.

Take a repository whose git_dir is /srv/fork/.git/ and whose alternates file holds the line /srv/base/.git/objects. Its chain names two layers: the first file is only in the base repository, the second only in the fork. At present the first line leads to a map call on a path below /srv/fork/.git/objects/info/commit-graphs/, which fails, and open returns std::nullopt. The second line is never read.

With the new behaviour, the list of folders for that repository is /srv/fork/.git/objects followed by /srv/base/.git/objects. The first layer is not in the fork, so the base folder is tried, and its file is parsed with 0 layers below it. The second layer is found in the fork straight away and parsed with 1 layer below it. Both join the list in chain order, which is what the numbering of positions after the loop relies on.

I considered falling back to the alternate's own graph when the repository has neither a single file nor a chain. That would go beyond what open promises, since it reads the graph of the object folder below git_dir and gives none when there is no graph file. I keep to that: the chain still has to be the repository's own, and only the files it names may be elsewhere. The single-file branch stays as it is, because a single file has no layers to look for.

Keeping only the layers that do load would be another way to soften the failure. It would not help here, because the missing layers are the lowest ones, and the upper layers count their positions on top of them. A layer that is in none of the folders therefore still gives up the whole graph. This also covers an alternate that has since merged its layers into a new file and dropped the old one.

The alternates file has a few rules of its own. Empty lines and lines that start with # are skipped. A relative entry is relative to the object folder that holds the list, and std::filesystem::path's operator/ gives exactly that, while it leaves an absolute entry alone. An alternate can have its own alternates file, so the collection is recursive. It goes depth first, so a folder always comes before the ones it names for the first time.

Recursion needs an end. Two repositories can name each other, and one folder can be reached by two routes, so I resolve each path with std::filesystem::canonical and skip it if it is already in the list. That also treats a path with a symbolic link or a trailing slash as the folder it leads to. On top of that I apply Git's depth limit of 5, where the repository's own list counts as 0. The error_code overload of canonical matters: an alternate that no longer exists is skipped instead of raising an exception out of open.

Git also allows an entry to be put in double quotes with C escapes, which is how a path with unusual bytes is written. An entry such as "../../base\040repo/objects", quotes included, has to become ../../base repo/objects, because octal 040 is 32, the space. If the quoting is broken, I take the line literally, since a folder name may really begin with a quote character. If no such folder exists, canonical fails and the entry drops out.

Several folders raise the question of what to do when a copy exists but fails its checks. At present a failed parse ends the attempt, which makes sense with one folder. A layer's file name carries its hash, so a file of the same name in another folder is meant to be the same layer, and a sound copy there is just as good. The search therefore moves on after a failed parse as well as after a failed map. Each try needs a fresh Layer, because parse may have set some of its pointers before it fails, and those would point into the wrong mapping.

For a repository without alternates, the list holds just its own object folder, so the same files are opened and the same chains are accepted or refused. The check that a chain line is 40 lowercase hex digits stays, and so does the rule that an empty chain gives no graph. The alternates are read only once the chain file has been opened, so a repository with a usable single file does no extra work. The declaration of open does not change, and neither do its callers.

I prefer to move the chain loop out of open into a function that returns the layers, with an empty result for failure. With the folder search added inline, open would mix three levels of nesting with the numbering of positions. The comments at the top also need care: they say that one failed check gives up the whole graph, and that is no longer exact once a second copy can take its place.

Tests should pin down the split case first: a chain whose lower layer is only in the alternate opens, and size counts the commits of both layers. Further cases are a relative entry, a quoted entry with an octal escape, an alternate reached through another alternate, and two repositories that name each other, where open must return. A damaged copy in the repository with a sound one in the alternate should open too. If the layer is in none of the folders, the result must still be std::nullopt.

@@ -1,15 +1,20 @@
 /*
  * Answers where a commit sits, its id, time and parents from git's commit-graph files, without
  * reading commit objects. The open call maps either the single file or a chain of layers, and
- * parse checks a layer before it joins the list; one failed check gives up the whole graph.
+ * parse checks a layer before it joins the list. The files of a chain may also sit in the object
+ * folders that the repository borrows from; a layer without a sound copy in any of them gives up
+ * the whole graph.
  * Positions run across the layers: a layer's base plus the index within it, which layer_of takes
  * apart again. The look-ups read straight from the mapped bytes and rely on the bounds that parse
  * and open have established.
  */
 #include "velmor_core/commit_graph_file.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mapped_file.hpp"
 
@@ -23,14 +28,75 @@
 // The top bit has two uses: in the second parent slot it marks the rest as an index into the edge
 // list, and inside that list it marks the last parent.
 constexpr std::uint32_t kExtraEdges = 0x80000000u;
+// Git follows alternates of alternates down to this depth; the repository's own list is depth 0.
+constexpr int kMaxAlternateDepth = 5;
 constexpr std::size_t kHash = GIT_OID_RAWSZ;
 // After the 20-byte tree id come two 4-byte parent slots and 8 bytes holding the time, 36 bytes in
 // all.
 constexpr std::size_t kCdatEntry = kHash + 16;
 
+// Undoes the quoting that Git allows for a path in the alternates file: double quotes around it,
+// with C escapes and three-digit octal bytes inside. The line must start with the opening quote.
+// None when the quoting is broken.
+std::optional<std::string> unquote(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            // The closing quote has to end the line.
+            if (i + 1 != line.size()) return std::nullopt;
+            return out;
+        }
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        if (++i == line.size()) return std::nullopt;
+        c = line[i];
+        switch (c) {
+            case 'a': out.push_back('\a'); break;
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'v': out.push_back('\v'); break;
+            case '\\':
+            case '"': out.push_back(c); break;
+            default:
+                // One byte as three octal digits, at most 377: \040 is a space.
+                if (c > '3' || i + 3 > line.size()) return std::nullopt;
+                if (line.find_first_not_of("01234567", i) < i + 3) return std::nullopt;
+                out.push_back(char((c - '0') * 64 + (line[i + 1] - '0') * 8 + (line[i + 2] - '0')));
+                i += 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends an object folder and, depth first, the folders its alternates file names. A folder that
+// does not exist is left out, and one already in the list is not added again, so repositories that
+// name each other do no harm.
+void add_object_folders(const std::filesystem::path& folder, int depth, std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec || std::find(folders.begin(), folders.end(), resolved) != folders.end()) return;
+    folders.push_back(resolved);
+    if (depth > kMaxAlternateDepth) return;
+    std::ifstream alternates(resolved / "info/alternates");
+    std::string line;
+    while (std::getline(alternates, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // A line with broken quoting is taken as it stands.
+        std::string entry = line[0] == '"' ? unquote(line).value_or(line) : line;
+        // A relative entry counts from the folder that holds the list; an absolute one replaces it.
+        add_object_folders(resolved / entry, depth + 1, folders);
+    }
+}
+
 }  // namespace
 
-// One mapped graph file.
+// One mapped graph file. The layers of a chain may come from different object folders.
 struct CommitGraphFile::Layer : MappedFile {
     // These point into the mapping and own nothing. The edges pointer stays null, with edge_count
     // 0, when the file has no such chunk.
@@ -115,6 +181,44 @@
     }
 };
 
+namespace {
+
+// Loads the chain layer with this hash from the first folder that holds a sound copy; null when
+// none does. `layers_below` is the number of base graphs the file must name.
+std::shared_ptr<CommitGraphFile::Layer> load_layer(const std::vector<std::filesystem::path>& folders,
+                                                   const std::string& hash, std::size_t layers_below) {
+    const std::string name = "info/commit-graphs/graph-" + hash + ".graph";
+    for (const auto& folder : folders) {
+        // A failed parse can leave pointers behind, so each try starts with a fresh layer.
+        auto layer = std::make_shared<CommitGraphFile::Layer>();
+        if (layer->map((folder / name).string()) && layer->parse(layers_below)) return layer;
+    }
+    return nullptr;
+}
+
+// Loads the layers named by the chain file of the object folder `objects`, base first. Empty when
+// there is no chain or any part of it cannot be used.
+std::vector<std::shared_ptr<CommitGraphFile::Layer>> load_chain(const std::string& objects) {
+    std::ifstream chain(objects + "/info/commit-graphs/commit-graph-chain");
+    if (!chain) return {};
+    std::vector<std::filesystem::path> folders;
+    add_object_folders(objects, 0, folders);
+    std::vector<std::shared_ptr<CommitGraphFile::Layer>> layers;
+    std::string line;
+    while (std::getline(chain, line)) {
+        if (line.empty()) continue;
+        if (line.size() != 40 || line.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+        // The chain names its lowest layer first, so the number of layers already loaded is the
+        // number of base graphs this one must declare.
+        auto layer = load_layer(folders, line, layers.size());
+        if (!layer) return {};
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+}  // namespace
+
 // The git_dir argument must end with a separator. A single file that maps but fails its checks
 // ends the attempt; the chain is tried only when the single file cannot be mapped.
 std::optional<CommitGraphFile> CommitGraphFile::open(const std::string& git_dir) {
@@ -125,19 +229,7 @@
         if (!single->parse(0)) return std::nullopt;
         graph.layers_.push_back(single);
     } else {
-        std::ifstream chain(info + "commit-graphs/commit-graph-chain");
-        if (!chain) return std::nullopt;
-        std::string line;
-        while (std::getline(chain, line)) {
-            if (line.empty()) continue;
-            if (line.size() != 40 || line.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-            auto layer = std::make_shared<Layer>();
-            if (!layer->map(info + "commit-graphs/graph-" + line + ".graph")) return std::nullopt;
-            // The chain names its lowest layer first, so the number of layers already loaded is
-            // the number of base graphs this one must declare.
-            if (!layer->parse(graph.layers_.size())) return std::nullopt;
-            graph.layers_.push_back(layer);
-        }
+        graph.layers_ = load_chain(git_dir + "objects");
         if (graph.layers_.empty()) return std::nullopt;
     }
     std::uint64_t total = 0;
